When a ledger, master or voucher from an exchange file has a text longer than the books hold, the import stores only the first part and says nothing. A long narration, bill reference or GSTIN loses its end, and neither the preview nor the import's report mentions it. For each new record, please have the outcome say which of its own texts is shortened and to how many characters, with the same messages in the preview and in the import. Losing only trailing blanks needs no message. What is stored, and the outcomes of duplicates and errors, should stay as they are.

The writer limits its texts through `cut`, which returns the first part of the text and gives no sign that anything was dropped. `ledger` cuts the name to 120 characters, the GSTIN to 15 and the notes to 900. `master` cuts the name, parent and extra to 120 each. `voucher` cuts the number to 60, the narration to 1000, and the bill references and cost centres to 120. A new ledger or master then always returns an empty message list, and a new voucher returns only what `resolve_ledger` said about missing ledgers.

The need follows from what a preview is for. A person reads it to decide whether the import is safe, and a lost end of a narration or a truncated GSTIN is something they would want to know at that point. `BooksOutcome` already carries a list of messages meant for the import's report, so the place for this information exists and only the content is missing.

Take a voucher that balances, whose ledgers are all known and whose narration is 1200 characters long without blanks at the end. Today it gives "new" with no messages, and the last 200 characters are gone. Under the new code the status is still "new" and the stored narration is still the first 1000 characters, but the messages hold "the narration is longer than 1000 characters: the rest is left out".

A GSTIN shows why the test has to look at what is lost and not just at the length. "GSTIN 29ABCDE1234F1Z5" is stored as "GSTIN 29ABCDE12", which is useless, and it now gets a message. "29ABCDE1234F1Z5" followed by one blank is 16 characters long, yet the cut removes only the blank. A message there would be noise, so I trim the dropped rest and report only when something remains.

I put this into one helper, `fit`, which takes the text, the limit, the words for the field and the message list. It asks `text::cut_chars` for the kept part and inspects the remainder of the same view. Keeping the limit and the report in one call means that the number in the message is always the number used for the cut. A separate pass that compares lengths before the existing `cut` calls would repeat every limit, and the two copies could drift apart.

Changing `cut` itself is the obvious alternative, but it also serves places that have no outcome to add a message to; `party_ledger`, for example, answers only an id. So `cut` stays for those, and `fit` is used where a record's own outcome is returned. I also leave the ledger's `subgroup` out of this: it names a group that several ledgers may share, and `group_id_for` hands back an id without saying how it stored the name.

The harder part is the preview. In `voucher` the `if (!write_)` return stands before the `Voucher` is built, so every cut happens after the preview has left. If I only swapped the calls, the messages would appear during the real import, when it is too late to act on them. I therefore move that return below the building of the voucher, directly before `voucher_store::insert`. Both modes then run the same cuts in the same order, and their messages about shortened texts cannot differ.

Building the voucher in a preview is harmless. It fills a local object, the ledger ids of 0 that a preview may hold never reach the database, and `stored::floating` is documented to refuse nothing. It costs some copying for each voucher, which I accept in exchange for having one path instead of two. The timestamp is the one part that a preview has no use for, so `v.updated_at` is set after the return.

`ledger` and `master` need the same care on a smaller scale. In `ledger` the GSTIN and notes are cut inside the parameter list of the INSERT, which a preview never reaches, so I compute them before the `write_` test and pass the results on. In `master` the parent and extra are prepared before the conditional INSERT for the same reason. The master's name is still cut before its key is built, because the key has to match the one made from the stored name.

Duplicates keep their present answer. When a ledger's key is known or a master is already in `masters_`, nothing from these texts is written, so a remark about shortening would describe something that does not happen. The early returns build their own outcome, and the local message list is simply dropped. Errors work the same way: a ledger with an opening that is too large still gives only that one reason.

A voucher can have many lines, and several of them may carry overlong bill references, in the entry or in its allocations. Repeating one sentence for each would swamp the report. The code already avoids this for missing ledgers by searching the list before adding, so I move that check into `add_message` and let both kinds of message use it. The ledger messages still come first, in line order, and those about shortened texts follow them.

A test should run the same records in both modes and compare the message lists. It should cover a text exactly at its limit, which gives no message, one character beyond it, which does, and one beyond it only by blanks, which does not. A limit counted in characters also deserves a Tamil or Hindi narration, where bytes and code points differ. Two lines with overlong bill references should give one message, a known master with a long name should still give only "already there: skipped", and the stored texts should equal what is stored today.

@@ -4,7 +4,8 @@
  * already has into names_, seen_ and masters_; the record methods test against these and add to
  * them, so a repeat inside the file is caught like one already stored. Ledgers should come before
  * vouchers, because a voucher line with an unknown name gets a ledger under suspense. Write mode
- * needs a real company id, since groups_ is filled only then.
+ * needs a real company id, since groups_ is filled only then. A new ledger, master or voucher whose
+ * own texts are cut to fit the books says so in its messages, in a preview as in the import.
  */
 #include "accounting/import_books/import_books.h"
 
@@ -28,6 +29,24 @@
 std::string cut(std::string_view s, size_t n) { return std::string(text::cut_chars(s, n)); }
 
 std::string quoted(std::string_view s) { return "\"" + text::clip(s) + "\""; }
+
+// Adds a message unless the record has the same one already: several lines of a voucher often share
+// one fault, which needs to be said only once.
+void add_message(std::vector<std::string>& messages, std::string message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(std::move(message));
+}
+
+// Cuts like cut(), and adds a message when the cut loses something. `what` names the text in that
+// message, as in "narration".
+std::string fit(std::string_view s, size_t n, std::string_view what, std::vector<std::string>& messages) {
+    const std::string_view kept = text::cut_chars(s, n);
+    // Blanks at the end are no loss: a GSTIN with a space after it still fits its 15 characters.
+    if (!text::trim(s.substr(kept.size())).empty())
+        add_message(messages, "the " + std::string(what) + " is longer than " + std::to_string(n) +
+                                  " characters: the rest is left out");
+    return std::string(kept);
+}
 
 // A fingerprint's hex digits as the bytes they spell (half the memory);
 // text that is not lower-case hex of even length stays as it is, marked
@@ -147,7 +166,9 @@
 }
 
 BooksOutcome ImportBooks::ledger(const exchange::LedgerRecord& record) {
-    const std::string name = std::string(text::trim(cut(text::collapse_spaces(record.name), 120)));
+    // Returned only with a new ledger; a duplicate or an error stores none of these texts.
+    std::vector<std::string> messages;
+    const std::string name = std::string(text::trim(fit(text::collapse_spaces(record.name), 120, "name", messages)));
     if (name.empty()) return {"error", {"no name"}, std::nullopt};
     // The opening of a stock ledger comes from the items, so the file's figure is dropped, as
     // save_ledger does with a typed one.
@@ -167,33 +188,40 @@
         }
         return {"duplicate", {"already there: skipped"}, std::nullopt};
     }
+    // Cut before the preview returns, so that it gives the same messages as the import.
+    const std::string gstin = fit(record.gstin, 15, "GSTIN", messages);
+    const std::string notes = fit(record.notes, 900, "notes text", messages);
     if (!write_) {
         // The placeholder makes a second record of this name a duplicate and lets later voucher
         // lines find it without a message.
         names_[key] = 0;
-        return {"new", {}, std::nullopt};
+        return {"new", messages, std::nullopt};
     }
     const int64_t group = group_id_for(record.group_code.empty() ? "suspense" : record.group_code, record.subgroup);
     db_.execute(
         "INSERT INTO acc_ledgers (company_id, group_id, name, code, opening, gstin, notes) VALUES (?, ?, ?, '', ?, ?, ?)",
-        {cid_, group, name, r2(opening), cut(record.gstin, 15), cut(record.notes, 900)});
+        {cid_, group, name, r2(opening), gstin, notes});
     const int64_t id = db_.last_insert_id();
     names_[key] = id;
     // An id is returned only for a ledger inserted here, not for one that was already there.
-    return {"new", {}, id};
+    return {"new", messages, id};
 }
 
 BooksOutcome ImportBooks::master(const exchange::MasterRecord& record) {
     // Cut before the key is built, so the key equals the one a later run makes from the stored
     // name.
-    const std::string name = cut(record.name, 120);
+    std::vector<std::string> messages;
+    const std::string name = fit(record.name, 120, "name", messages);
     std::pair<std::string, std::string> key{record.kind, text::casefold(name)};
     if (masters_.count(key)) return {"duplicate", {"already there: skipped"}, std::nullopt};
     masters_.insert(key);
+    // Outside the write branch, so that a preview reports these two as well.
+    const std::string parent = fit(record.parent, 120, "parent's name", messages);
+    const std::string extra = fit(record.extra, 120, "additional text", messages);
     if (write_ && cid_ > 0)
         db_.execute("INSERT INTO acc_masters (company_id, kind, name, parent, extra) VALUES (?, ?, ?, ?, ?)",
-                    {cid_, record.kind, name, cut(record.parent, 120), cut(record.extra, 120)});
-    return {"new", {}, std::nullopt};
+                    {cid_, record.kind, name, parent, extra});
+    return {"new", messages, std::nullopt};
 }
 
 // Finds the party's ledger by the same code follow_party uses, so both work on one row, and makes
@@ -280,34 +308,35 @@
     for (const auto& l : lines) {
         auto [id, message] = resolve_ledger(l.name);
         ledger_ids.push_back(id);
-        // Two lines naming the same missing ledger would otherwise show the same message twice.
-        if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
-            messages.push_back(message);
-    }
-    // A preview stops only here, after the lines were resolved, so that it can show the messages
-    // about missing ledgers.
-    if (!write_) return {"new", messages, {}};
-
+        if (!message.empty()) add_message(messages, message);
+    }
+
+    // A preview builds the voucher too, because cutting its texts to size gives messages that the
+    // person should read before the import.
     voucher_store::Voucher v;
     v.company_id = cid_;
     v.vtype = record.vtype;
-    v.number = cut(record.number, 60);
+    v.number = fit(record.number, 60, "voucher number", messages);
     v.vdate = record.date;
-    v.narration = cut(record.narration, 1000);
+    v.narration = fit(record.narration, 1000, "narration", messages);
     v.fingerprint = fp;
-    v.updated_at = local_now();
     v.lines.reserve(lines.size());
     // lines and ledger_ids run in parallel, and v.lines keeps that order, so i also serves as the
     // line index stored with each allocation.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& e = *lines[i].entry;
-        v.lines.push_back({ledger_ids[i], lines[i].paise, cut(e.bill_ref, 120), cut(e.cost_centre, 120)});
+        v.lines.push_back({ledger_ids[i], lines[i].paise, fit(e.bill_ref, 120, "bill reference", messages),
+                           fit(e.cost_centre, 120, "cost centre", messages)});
         // An allocation carries the side of its line, 1 for a debit and -1 otherwise, taken from
         // the rounded paise and not from its own amount.
         for (const auto& a : e.allocations)
-            v.allocs.push_back({int64_t(i), ledger_ids[i], cut(a.bill_ref, 120), a.bill_type,
-                                stored::floating(a.amount), lines[i].paise > 0 ? 1 : -1});
-    }
+            v.allocs.push_back({int64_t(i), ledger_ids[i], fit(a.bill_ref, 120, "bill reference", messages),
+                                a.bill_type, stored::floating(a.amount), lines[i].paise > 0 ? 1 : -1});
+    }
+    // A preview stops only here, so that it can show the messages about missing ledgers and about
+    // shortened texts.
+    if (!write_) return {"new", messages, {}};
+    v.updated_at = local_now();
     const int64_t vid = voucher_store::insert(db_, v);
     return {"new", messages, vid};
 }
